Writing the catalogue database destroys the file it is meant to replace. The old lang.db is deleted first, so a repeated id or a full disk leaves no catalogue, or one whose table has no rows, and the program cannot run with either. A failed write should leave the file at the target path as it was, and a new catalogue should appear there only once it is complete. The reason given should say which step or which id failed, even when the transaction fails. A database that cannot be opened should leave no connection registered with Qt.

The problem sits in the order of work in writeCatalogueDatabase. It calls QFile::remove on the target before it has even opened a connection, and from then on every failure costs the person the catalogue they had. The comment above that call says so openly: the file is gone even when the write fails later. For a function whose usual job is to refresh an existing file, that is the wrong default.

What remains after a failure is worse than a missing file in one case. The CREATE TABLE runs before db.transaction(), so it takes effect at once, while the inserts wait for db.commit(). If an insert fails, the commit is skipped, db.close() drops the inserts, and the path holds a valid database whose table texts is empty. CargarTextos answers a missing file with -1, but it finds this file, opens it and asks for max(id). The header documents a table without rows as something that ends the program.

Take rows with the ids 1, 2 and 2, written over a good lang.db. Under the present lines the good file is removed, the table is created, the first two inserts succeed and the third violates the primary key. The function returns false with SQLite's text about the constraint, and lang.db now has no rows. Under the new lines the same three inserts run in a database inside a temporary folder, the third fails in the same way, and the function returns before it touches the target. The good lang.db stays there, and the reason starts with "id 2: " followed by the same database text.

The reason itself has a gap today. After any failed step once the database is open, why is taken from q.lastError(). That is right for the CREATE, the prepare and the inserts, which go through q. It is wrong for db.transaction() and db.commit(), whose errors belong to the QSqlDatabase. When one of them fails, the last thing q did was a success, so its error text is probably empty and the caller gets false with nothing to show. I want each step to report from the object that ran it, with a short prefix that names the step.

There are several ways to protect the old file. The smallest is to move the removal to the end: write a sibling file, remove the target, then rename. That still leaves a moment with no catalogue, and a rename that fails at that point loses the old file after all. Moving the old file aside and restoring it on failure has the same hole and adds a restore step that can fail too.

Another choice is to open the existing database and replace its table within one transaction. SQLite would then protect the old rows, but the function promises a fresh database, and it would now depend on whatever is already at the path. A damaged file, or one that is no database at all, can be replaced today and would become an error. I prefer to keep the meaning of a fresh file.

The program already has the operation I need. fs::writeAll promises to replace a file whole or not at all, leaving the earlier file as it was on any failure and raising a RuntimeError. FileSystem.h is already included here for fs::inDataDir, so this brings no new dependency. The plan is therefore to build the database in a QTemporaryDir, close it, read its bytes with fs::readAll and hand them to fs::writeAll. A catalogue of eight short texts per id is small enough to hold in memory once.

The order of destruction matters. The file must be closed before its bytes are read, and before the temporary folder is deleted, which on Windows would otherwise probably fail. In construirBase the folder is declared first and the connection lives in an inner scope, so both the normal path and the early returns close the connection before the folder goes. In escribirTabla the query and the copied database handle end with the function, so neither is still alive when the connection name is removed from Qt.

The writer could keep its own addDatabase and removeDatabase pair, but with early returns I want that clean-up in a destructor, and Conexion already does exactly this for loading. Two things stop me from using it as it stands: it always opens read-only, and it throws 3051 from its constructor, while the writer reports through a return value. I give it a Modo, so that the read-only option is set only for Lectura, and let the caller ask abierta() after construction.

Moving the throw out of the constructor also cures a leak in the loading path. When a constructor throws, the destructor of that object does not run, so a failed db.open() today leaves its korvo-catalogue name registered. CargarTextos now tests abierta() and throws the same 3051 with the same text, while the complete conexion unwinds and removes its name. A caller that catches the RuntimeError sees no other number or wording.

Both fs::readAll and fs::writeAll throw RuntimeError, and writeCatalogueDatabase must not start throwing, because its callers in tools/langdb/main.cpp and ProgramDir.cpp test a bool and take the error text. I catch the exception around each call and turn it into a reason. When the target exists, I keep the present wording, "cannot replace" plus the path. When it does not exist, I use "cannot write", the path and the description of the exception.

That second message shows in another input. With the path nowhere/lang.db and no folder nowhere, the present lines pass the QFile::exists test, fail at db.open() and return false with the driver's text. The new lines build the database without trouble, then fs::writeAll fails and the reason reads "cannot write nowhere/lang.db: " plus the description, probably "Path/File access error". The result is still false with a reason, but the wording differs, and rows that cannot be inserted are now reported before a target that cannot be written.

Some behaviour should deliberately stay. A row with fewer than eight texts still binds a null QString for each missing column, and texts past the eighth are still ignored. The table definition and the insert statement are unchanged, so the stored format is the same. One thing has to be checked: an existing file marked read-only can be removed on Unix if its folder is writable, while fs::writeAll may refuse it. I would accept that refusal, since it is reported and loses nothing.

A test should write a good catalogue, call writeCatalogueDatabase again with a repeated id, and check that it returns false, that the error names the id, and that the bytes of the file equal those from before. A second test can call fs::limitarEspacioLibre with a small limit and expect the same untouched bytes, then lift the limit with -1. A third should load from a lang.db that cannot be opened, expect 3051, and check that QSqlDatabase::connectionNames() is no longer than it was. The ordinary round trip through CargarTextos has to keep passing as it is.

@@ -4,7 +4,8 @@
  * writes one as such a database. CargarTextos finds the largest id to size the table, then fills
  * it from the chosen language's column, and turns every database failure into a numbered
  * RuntimeError. parseCatalogueSource collects problems line by line without stopping, and
- * writeCatalogueDatabase builds the table from its rows.
+ * writeCatalogueDatabase builds the table from its rows in a temporary folder and puts the file
+ * in place only when it is complete.
  */
 #include "Catalogo.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QVariant>
 
 namespace {
@@ -27,20 +29,24 @@
 // enormous, almost empty table.
 constexpr int kMaxId = 1000000;
 
-// One connection per load, closed at its end: Textos is all that lives on.
+// One connection per load or write, closed at its end: Textos, or the file
+// written, is all that lives on.
 class Conexion {
 public:
-    // A process-wide atomic counter names each connection uniquely, so loads that overlap never
-    // share a Qt connection.
-    explicit Conexion(const QString& path)
+    enum class Modo { Lectura, Escritura };
+
+    // A process-wide atomic counter names each connection uniquely, so loads and writes that
+    // overlap never share a Qt connection. A failed open does not throw here, since the
+    // destructor would then not run and the name would stay registered: the caller asks abierta().
+    Conexion(const QString& path, Modo modo)
     {
         static QAtomicInt counter;
         m_name = QStringLiteral("korvo-catalogue-%1").arg(counter.fetchAndAddRelaxed(1));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            throw RuntimeError(3051, QStringLiteral("Couldn't open the file '%1'.").arg(path));
+        if (modo == Modo::Lectura)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.open();
     }
     ~Conexion()
     {
@@ -51,6 +57,7 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    bool abierta() const { return db().isOpen(); }
 
 private:
     QString m_name;
@@ -98,6 +105,63 @@
     return out;
 }
 
+// Creates the table texts in an empty database and inserts the rows in one transaction. On
+// failure, why names the step or the id, followed by the database's own text.
+bool escribirTabla(QSqlDatabase db, const QList<CatalogueRow>& rows, QString& why)
+{
+    const auto fallo = [&why](const QString& paso, const QSqlError& e) {
+        why = QStringLiteral("%1: %2").arg(paso, e.text());
+        return false;
+    };
+    QSqlQuery q(db);
+    QStringList columns;
+    for (int c = 1; c <= 8; ++c)
+        columns.append(QStringLiteral("text%1 TEXT").arg(c));
+    // id is the primary key, so a repeated id makes its insert fail and the writing stop.
+    if (!q.exec(QStringLiteral("CREATE TABLE texts (id INTEGER PRIMARY KEY, %1)")
+                    .arg(columns.join(QStringLiteral(", ")))))
+        return fallo(QStringLiteral("creating the table"), q.lastError());
+    // The transaction's own failures are known to the database, not to the query.
+    if (!db.transaction())
+        return fallo(QStringLiteral("starting the transaction"), db.lastError());
+    if (!q.prepare(QStringLiteral("INSERT INTO texts VALUES (?,?,?,?,?,?,?,?,?)")))
+        return fallo(QStringLiteral("preparing the insert"), q.lastError());
+    for (const CatalogueRow& row : rows) {
+        q.addBindValue(row.id);
+        for (int c = 0; c < 8; ++c)
+            q.addBindValue(c < row.texts.size() ? row.texts.at(c) : QString());
+        if (!q.exec())
+            return fallo(QStringLiteral("id %1").arg(row.id), q.lastError());
+    }
+    if (!db.commit())
+        return fallo(QStringLiteral("committing the rows"), db.lastError());
+    return true;
+}
+
+// Builds the whole database in a temporary folder, which goes away at the end, and hands over
+// the bytes of its file. fs::readAll may throw a RuntimeError.
+bool construirBase(const QList<CatalogueRow>& rows, QByteArray& bytes, QString& why)
+{
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        why = QStringLiteral("cannot make a temporary folder: %1").arg(carpeta.errorString());
+        return false;
+    }
+    const QString path = carpeta.filePath(QStringLiteral("lang.db"));
+    {
+        const Conexion conexion(path, Conexion::Modo::Escritura);
+        if (!conexion.abierta()) {
+            why = conexion.db().lastError().text();
+            return false;
+        }
+        if (!escribirTabla(conexion.db(), rows, why))
+            return false;
+    }
+    // Read only after the scope above has closed the connection, when the file is complete.
+    bytes = fs::readAll(path);
+    return true;
+}
+
 } // namespace
 
 int16_t CargarTextos(ModBase& mb, int16_t idioma)
@@ -110,7 +174,9 @@
     if (!fs::fileExists(path))
         return -1;
 
-    Conexion conexion(path);
+    Conexion conexion(path, Conexion::Modo::Lectura);
+    if (!conexion.abierta())
+        throw RuntimeError(3051, QStringLiteral("Couldn't open the file '%1'.").arg(path));
     QSqlQuery q(conexion.db());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("select max(id) as mID from texts")))
@@ -229,51 +295,26 @@
             *error = why;
         return false;
     };
-    // Any file already at the path is removed before the writing, so it is gone even when the
-    // write fails later.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fail(QStringLiteral("cannot replace %1").arg(path));
-
-    static QAtomicInt counter;
-    const QString name =
-        QStringLiteral("korvo-catalogue-writer-%1").arg(counter.fetchAndAddRelaxed(1));
-    bool done = false;
+    // The target is not touched until the new database is complete.
+    QByteArray bytes;
     QString why;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            QStringList columns;
-            for (int c = 1; c <= 8; ++c)
-                columns.append(QStringLiteral("text%1 TEXT").arg(c));
-            // id is the primary key, so a repeated id makes its insert fail and the writing stop.
-            done = q.exec(QStringLiteral("CREATE TABLE texts (id INTEGER PRIMARY KEY, %1)")
-                              .arg(columns.join(QStringLiteral(", "))));
-            // Each step runs only when all earlier ones succeeded; a failed insert skips the
-            // remaining rows and the commit.
-            done = done && db.transaction();
-            done =
-                done && q.prepare(QStringLiteral("INSERT INTO texts VALUES (?,?,?,?,?,?,?,?,?)"));
-            for (const CatalogueRow& row : rows) {
-                if (!done)
-                    break;
-                q.addBindValue(row.id);
-                for (int c = 0; c < 8; ++c)
-                    q.addBindValue(c < row.texts.size() ? row.texts.at(c) : QString());
-                done = q.exec();
-            }
-            done = done && db.commit();
-            if (!done)
-                why = q.lastError().text();
-            db.close();
-        } else {
-            why = db.lastError().text();
-        }
-    }
-    // Runs only after the scope that held the database handle has closed.
-    QSqlDatabase::removeDatabase(name);
-    return done ? true : fail(why);
+    try {
+        if (!construirBase(rows, bytes, why))
+            return fail(why);
+    } catch (const RuntimeError& e) {
+        return fail(QStringLiteral("cannot read the new database: %1").arg(e.description()));
+    }
+
+    // fs::writeAll replaces the file whole or not at all, so a failure here keeps the old one.
+    const bool existe = QFile::exists(path);
+    try {
+        fs::writeAll(path, bytes);
+    } catch (const RuntimeError& e) {
+        if (existe)
+            return fail(QStringLiteral("cannot replace %1").arg(path));
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, e.description()));
+    }
+    return true;
 }
 
 QString captionIdioma(int idioma)
